When no handler is installed, ShowMessageBox shows every message without an icon, even if the caller asks for the error, question, warning or information icon in type. The box should show the requested icon, so that users can tell an error from a question at a glance.

ShowMessageBox receives a Windows-style type that carries both a button choice and an icon choice. It masks type with MB_TYPEMASK to get buttons, and the real box then gets a fixed setIcon(QMessageBox::NoIcon). The icon bits therefore never influence what the user sees. The comment above buttons says that a handler still receives type whole, so a handler can see the icon request while a person in front of the real box cannot. Both the operator window and the property page pass their own flags through to this function, so any icon they ask for is lost here.

The platform headers already define MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION and MB_ICONASTERISK, and QMessageBox has a matching icon for each: Critical, Question, Warning and Information. I want a small mapping function next to Handler(), with its result passed to setIcon. The four values form one field and are not independent flags: MB_ICONEXCLAMATION is 0x30, which is exactly MB_ICONHAND (0x10) combined with MB_ICONQUESTION (0x20). Testing single bits would show a warning as an error, so I mask the field with 0xF0 and compare it as a whole. No mask for that field exists in the headers, so it becomes a constant local to this file.

For example, MB_OKCANCEL | MB_ICONQUESTION is 0x21. At present buttons is 1 and the icon is NoIcon; with the mapping, buttons is still 1 and the icon is Question. A type of 0x30 shows no icon now and will show Warning. Plain MB_OK has an empty icon field, so it keeps NoIcon, and so does a value without a meaning here, such as 0x50.

The comment on buttons claims that only the button choice is compared further down, which stops being true, so it has to describe buttons alone. A test needs a real box, because an installed handler answers in its place. It should read icon() from the active modal QMessageBox for each of the four constants, for MB_OK, and for one combination with MB_YESNO. The 0x30 case matters most, since it catches a bitwise comparison.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The part of a message box type that chooses the icon, as on Windows.
+constexpr UINT kIconMask = 0x000000F0;
+
+// The icon choices are values of one field, not separate bits: MB_ICONEXCLAMATION is
+// MB_ICONHAND | MB_ICONQUESTION. No choice, or an unknown one, shows no icon.
+QMessageBox::Icon IconFor(UINT type) {
+    switch (type & kIconMask) {
+        case MB_ICONHAND:
+            return QMessageBox::Critical;
+        case MB_ICONQUESTION:
+            return QMessageBox::Question;
+        case MB_ICONEXCLAMATION:
+            return QMessageBox::Warning;
+        case MB_ICONASTERISK:
+            return QMessageBox::Information;
+        default:
+            return QMessageBox::NoIcon;
+    }
+}
+
 // A local static is built on first use, so a handler can be installed even during static
 // initialisation.
 MessageBoxHandler& Handler() {
@@ -29,7 +49,7 @@
 
 int ShowMessageBox(QWidget* parent, HWND owner, const wchar_t* text, const wchar_t* caption,
                    UINT type) {
-    // Only the button choice is compared below; the handler still receives type whole.
+    // The button choice alone; the handler still receives type whole.
     const UINT buttons = type & MB_TYPEMASK;
     // A copy, so that a handler may replace itself while it answers.
     if (const MessageBoxHandler handler = Handler()) {
@@ -45,7 +65,7 @@
     }
 
     QMessageBox box(parent);
-    box.setIcon(QMessageBox::NoIcon);
+    box.setIcon(IconFor(type));
     box.setText(QString::fromWCharArray(text != nullptr ? text : L""));
     // No caption: Windows titles the box "Error"; the application's name
     // reads better on this platform.
